While a desktop screenshot comes in from KWin, its pixels are gathered in one byte array and then copied or converted into a second image of the same size. A large desktop therefore needs about twice its own size in memory at the end, and each pixel is moved more often than necessary. Once KWin has described the picture, its pixels should go to their final place as they arrive, and rows with padding must still come out right. Answers that do not check out should be reported as they are today, and an image that cannot be allocated should be reported as Unavailable.

The reader has two inputs, KWin's answer with the layout and the pixel stream in the pipe, and they may come in either order. Today the order makes no difference to where the pixels go. `Drain` reads at most 65536 bytes into a stack buffer, appends them to `m_bytes`, and repeats until the pipe is empty or closed. Only when `m_bytes.size()` equals `m_layout.Bytes()` does `Check` wrap the array in a borrowing `QImage` and make a deep result from it, with `copy()` for `Format_RGB32` and `convertToFormat` for the other formats.

The cost lies in that last step. The array has to stay alive while the deep image is made, so two buffers of the picture's full size exist at that moment. Each pixel is also written three times in user space or on its way there: by `read` into the stack buffer, by `append` into the array, and by the copy or conversion into the result.

Take a 3840 by 2160 picture with a stride of 15360, where the answer comes first. `Bytes()` is 33177600, so `m_bytes` reserves that much, and `Check` then allocates another 33177600 bytes for the result, 66355200 in all. With reads capped at 65536 bytes, at least 507 of them are needed. That also defeats the purpose of `kPipeBuffer`: the pipe is asked to hold 1 << 20 bytes so that reads can be larger, but no read takes more than a sixteenth of that.

The layout gives everything needed to avoid this. Once it is known, I can allocate the final `QImage` at once and let `read` write into its memory. A 32-bit `QImage` that allocates its own pixels has rows of exactly four bytes a pixel, so when KWin's stride is also `width * 4`, the bytes in the pipe have the same arrangement as the bytes in the image. The rest of the image is then one contiguous target, and each `read` may ask for all that is missing.

For the same 3840 by 2160 picture, the new path allocates one image of 33177600 bytes and nothing else of that size. A read returns whatever the pipe holds, so if the kernel grants the larger pipe, a single read can bring in up to 1048576 bytes. The stack buffer is used again only after the image is whole, to find out whether KWin sends more than it announced.

The stride may be larger than the row, because the layout check refuses a stride below `width * 4` but accepts a larger one as long as `stride * height` stays within `kMaxBytes`. I considered wrapping a buffer with KWin's own stride in a `QImage`, but then either the caller gets an image that depends on foreign memory and a cleanup function, or a deep copy is needed again. Reading row by row directly into the image would cost two system calls for each row, one for the pixels and one for the padding. So padded pictures keep the 65536-byte buffer, and a small copying function puts the pixels in their rows and skips the padding. They still avoid the second full-size buffer.

That copying function is needed anyway for the bytes that arrive before the answer. These cannot be placed, because neither the row length nor the format is known yet, so they wait in an array as they do now. When the answer comes they go through the same function into the image and the array is released. If the whole picture comes before the answer, the array and the image still exist together for a moment, so the peak in that order is about what it is today.

I could avoid that case by not reading until the answer is there. The class comment says that KWin writes from a thread of its own, so it would probably still answer with a full pipe. But draining the pipe early is the present behaviour, and a writer that finishes the picture before it answers would stall until the timeout without it. I keep the early reading, including the pause once `kMaxBytes` have come without an answer.

A padded example checks the arithmetic. Take a width of 3, a height of 2 and a stride of 16, so a row has 12 bytes of pixels and `Bytes()` is 32. Suppose 14 bytes come before the answer. Today they sit in `m_bytes`, the other 18 join them, and the borrowing `QImage` with stride 16 sorts out the rows. In the new code the first 14 bytes give 12 bytes to row 0, and 2 bytes of padding are dropped. The next 18 begin at column 14, so 2 more bytes are dropped and then row 1 gets its 12 bytes, which leaves the count at 32 and the picture whole. The pixels are the same either way.

The position therefore has to count bytes of the stream, padding included, and not bytes of the image. The end test also stays as strict as it is now. If the second piece in that example had 19 bytes, one more than the 18 missing, it would be refused and the request would end as `Unavailable`, as it does today when `m_bytes` grows past `Bytes()`. If the pipe closes with fewer bytes than announced, `m_ended` leads to `Unavailable` as before.

One trap is the moment when the image is full. Nothing is missing then, and a `read` of zero bytes returns 0, which `Drain` would take for the end of the pipe. So a whole picture offers no direct target, and the loop falls back to the stack buffer. That read gives end of file, `EAGAIN`, or surplus bytes that fail the request, and the first two lead to `Check` and a finished picture.

The result must still be `Format_RGB32`. Calling `convertToFormat` on an image that is being moved from lets Qt convert the pixels where they lie, if it has an in-place conversion for that pair of formats, and otherwise it makes a new image. For a picture that is already `Format_RGB32`, Qt hands back the same image, so the separate `copy()` branch is no longer needed. The deep copy was only necessary because the old image borrowed its bytes, and the new one owns them.

Allocation gets a clear outcome too. A `QImage` that cannot be allocated is null, so I check that when the answer arrives and report `Unavailable`, which `TakeKWinScreenshot` already promises for an answer it cannot use. The size is bounded, because the layout is valid only if `stride * height` is within `kMaxBytes`, and the image is never larger than that. Its memory starts uninitialised, which is safe because it is handed out only when every byte of the stream is accounted for.

A test should run the same small picture, with a different value in each pixel, through a fake service in both orders: answer first, and all pixels first. It should repeat this with a stride larger than `width * 4` and with pieces that split a row and its padding, and compare each pixel of the result. One byte too many and one byte too few should both give `Unavailable`, and an opaque `Format_RGBA8888` picture should come back as `Format_RGB32` with its colours in the right channels.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +28,9 @@
 const char* const kInvalidScreen = "org.kde.KWin.ScreenShot2.Error.InvalidScreen";
 // The pipe's buffer while KWin writes a picture into it: fewer, larger reads than the default.
 constexpr int kPipeBuffer = 1 << 20;
+// The buffer for what cannot be read straight into the picture: the bytes that come before the
+// answer, and rows with padding after them.
+constexpr int kReadBuffer = 1 << 16;
 // The most bytes a picture read may have: four for each of the most pixels any picture has.
 constexpr qsizetype kMaxBytes = qsizetype{kMaxStretchSourcePixels} * 4;
 
@@ -86,12 +91,80 @@
         return layout;
     }
     bool Valid() const { return format != QImage::Format_Invalid; }
+    // A row's pixels alone, and the whole picture with the padding KWin may put after each row.
+    qsizetype RowBytes() const { return qsizetype{width} * 4; }
     qsizetype Bytes() const { return stride * height; }
 };
 
+// The picture while its bytes come: each pixel goes to the place in the image where it stays,
+// and the padding after a row goes nowhere. Only Begin() may be called before Begin().
+class RawPicture {
+public:
+    // Where the next bytes go, and how many of them fit there.
+    struct Room {
+        char* at = nullptr;
+        qsizetype bytes = 0;
+    };
+
+    // Allocates the image for `layout`, which is valid. False where there is no memory for it.
+    bool Begin(const RawLayout& layout) {
+        m_layout = layout;
+        m_taken = 0;
+        m_image = QImage(layout.width, layout.height, layout.format);
+        return !m_image.isNull();
+    }
+
+    bool Whole() const { return Missing() == 0; }
+
+    // The rest of the image, to read the pipe straight into. No room where the rows have padding,
+    // which the image has not, or where the picture is whole: Put() takes the bytes then.
+    Room Rest() {
+        if (Whole() || m_layout.stride != m_layout.RowBytes()) {
+            return {};
+        }
+        return {reinterpret_cast<char*>(m_image.bits()) + m_taken, Missing()};
+    }
+    // Says that the next `count` bytes were written where Rest() pointed.
+    void Filled(qsizetype count) { m_taken += count; }
+
+    // Copies the next `count` bytes to their rows, without the padding. False, with nothing
+    // copied, where they are more than the picture still misses.
+    bool Put(const char* bytes, qsizetype count) {
+        if (count > Missing()) {
+            return false;
+        }
+        while (count > 0) {
+            const qsizetype column = m_taken % m_layout.stride;
+            const qsizetype run = std::min(count, m_layout.stride - column);
+            // Zero or less where the run begins in the padding.
+            const qsizetype pixels = std::min(run, m_layout.RowBytes() - column);
+            if (pixels > 0) {
+                const int row = static_cast<int>(m_taken / m_layout.stride);
+                std::memcpy(m_image.scanLine(row) + column, bytes,
+                            static_cast<std::size_t>(pixels));
+            }
+            bytes += run;
+            count -= run;
+            m_taken += run;
+        }
+        return true;
+    }
+
+    // Gives the whole picture away as RGB32, converted where it lies if Qt can do that.
+    QImage Take() { return std::move(m_image).convertToFormat(QImage::Format_RGB32); }
+
+private:
+    qsizetype Missing() const { return m_layout.Bytes() - m_taken; }
+
+    RawLayout m_layout;
+    QImage m_image;
+    qsizetype m_taken = 0; // of the bytes KWin writes, padding included
+};
+
 // One screenshot on its way: KWin answers the call with the picture's layout and writes its
 // pixels into the pipe from a thread of its own, before or after the answer, so both are
-// awaited together and the pipe is drained as it fills.
+// awaited together and the pipe is drained as it fills. What comes before the answer is kept
+// aside until the layout is known; what comes after it goes into the picture at once.
 class KWinScreenshotRead final : public QObject {
 public:
     KWinScreenshotRead(int readEnd, std::chrono::milliseconds timeout, QObject* context,
@@ -122,12 +195,13 @@
                                QImage());
                         return;
                     }
-                    m_layout = RawLayout::From(reply.value());
-                    if (!m_layout.Valid() || m_bytes.size() > m_layout.Bytes()) {
+                    const RawLayout layout = RawLayout::From(reply.value());
+                    if (!layout.Valid() || !m_picture.Begin(layout) ||
+                        !m_picture.Put(m_early.constData(), m_early.size())) {
                         Finish(SnapshotScreen::Outcome::Unavailable, QImage());
                         return;
                     }
-                    m_bytes.reserve(m_layout.Bytes());
+                    m_early.clear(); // the picture has them now
                     m_answered = true;
                     if (!m_ended) {
                         m_readable->setEnabled(true); // as it may have paused for the answer
@@ -139,18 +213,36 @@
     }
 
 private:
+    // Takes bytes that came through the buffer. False where reading stops, for now or for good.
+    bool Keep(const char* bytes, qsizetype count) {
+        if (m_answered) {
+            if (!m_picture.Put(bytes, count)) {
+                Finish(SnapshotScreen::Outcome::Unavailable, QImage()); // more than it said
+                return false;
+            }
+            return true;
+        }
+        m_early.append(bytes, count);
+        if (m_early.size() >= kMaxBytes) {
+            m_readable->setEnabled(false); // KWin waits, its pipe full, for the answer
+            return false;
+        }
+        return true;
+    }
+
     void Drain() {
-        char buffer[65536];
+        char buffer[kReadBuffer];
         for (;;) {
-            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            // A whole picture has no room left: the buffer then shows whether more comes.
+            const RawPicture::Room rest = m_answered ? m_picture.Rest() : RawPicture::Room{};
+            const bool straight = rest.bytes > 0;
+            const ssize_t got =
+                straight ? ::read(m_fd, rest.at, static_cast<std::size_t>(rest.bytes))
+                         : ::read(m_fd, buffer, sizeof buffer);
             if (got > 0) {
-                m_bytes.append(buffer, got);
-                if (m_answered && m_bytes.size() > m_layout.Bytes()) {
-                    Finish(SnapshotScreen::Outcome::Unavailable, QImage()); // more than it said
-                    return;
-                }
-                if (!m_answered && m_bytes.size() >= kMaxBytes) {
-                    m_readable->setEnabled(false); // KWin waits, its pipe full, for the answer
+                if (straight) {
+                    m_picture.Filled(got);
+                } else if (!Keep(buffer, got)) {
                     return;
                 }
                 continue;
@@ -171,13 +263,8 @@
         if (!m_answered) {
             return;
         }
-        if (m_bytes.size() == m_layout.Bytes()) {
-            const QImage raw(reinterpret_cast<const uchar*>(m_bytes.constData()), m_layout.width,
-                             m_layout.height, m_layout.stride, m_layout.format);
-            // Deep in both cases: `raw` only borrows the bytes.
-            Finish(SnapshotScreen::Outcome::Done, raw.format() == QImage::Format_RGB32
-                                                      ? raw.copy()
-                                                      : raw.convertToFormat(QImage::Format_RGB32));
+        if (m_picture.Whole()) {
+            Finish(SnapshotScreen::Outcome::Done, m_picture.Take());
         } else if (m_ended) {
             Finish(SnapshotScreen::Outcome::Unavailable, QImage());
         }
@@ -196,8 +283,8 @@
     int m_fd;
     SnapshotScreen::ScreenshotDone m_done;
     QSocketNotifier* m_readable = nullptr;
-    QByteArray m_bytes;
-    RawLayout m_layout;
+    QByteArray m_early; // what came before the answer
+    RawPicture m_picture; // begun with the answer
     bool m_answered = false;
     bool m_ended = false;
 };
